The balance and transfer history routes for coins and tokens write amounts digit for digit, but only as JSON numbers. Most JSON readers turn such a number into a double, so a large amount loses its last digits in the client even though the answer was exact.

Let a caller ask for strings with the query parameter `amounts=string`, which also works in the POST body of the coin balance route. History fees follow the same form. Without the parameter, or with `amounts=number`, answers stay as they are. Any other value is refused as a request parameters error.

The balance and history answers are built from stored integers. `TJSONDecimal::FromUnits` takes the smallest units and the count of decimals and produces the digits without going through a double. The text from `ToJSON` is then passed to `AddRaw`, which writes it as it stands, so it reaches the caller as a bare JSON number. The server side is exact up to that point.

The loss happens one step later, in the client. JSON does not limit the precision of a number, but common readers, JavaScript's among them, store every number as a double. A double holds about 15 to 17 significant digits, while a 64-bit count of units can have 19. A caller who shows a balance or adds up a history can therefore end up with other digits than the ones the node sent, and nothing tells the caller so.

A concrete case is a coin balance of 123456789012345678 units with 8 decimals. The present code answers `{"qrv_balance":1234567890.12345678}`. Near that value neighbouring doubles are 2^-22 apart, roughly 0.00000024, so the reader cannot keep the eighth decimal. The nearest double, written with 8 decimals, is 1234567890.12345672. With `amounts=string` the answer becomes `{"qrv_balance":"1234567890.12345678"}`, and the client can hand that text to a decimal type.

The remedy has to be something the caller asks for. Turning every amount into a string would break each client that reads a number today, and the endpoint tests compare the number text as well. Adding a second member beside each amount would avoid that, but it would enlarge every row of every history and change answers for callers who never wanted it. A query parameter leaves the default answer alone and costs nothing to those who do not send it.

I want the parameter to select between two named forms instead of being a bare flag. `amounts=string` and `amounts=number` both say what the caller gets, and a client can state the default explicitly. I compare the value in lower case, because parameter names are already matched without regard to case and a strict value would be a small trap. A missing or empty value means numbers, which agrees with `TParamList` treating an empty value as missing.

Any other value raises `EValidError` with `kParamsErrorMessage`, the message that unreadable parameters already get. Today these routes do not look at `amounts` at all, so `amounts=text` is simply ignored. Once the parameter has a meaning, ignoring a misspelt value would return numbers to a caller who believes they are strings, which is exactly the silent loss I want to end. This is the one request whose result changes without asking for strings, and it only concerns callers who already send a parameter of that name.

The quoting belongs in one small function that takes a `TJSONDecimal` and the chosen form. I considered teaching `TJSONDecimal` itself about strings, but its `ToJSON` is declared as the text without quotes, and the tests rely on that. A helper in the anonymous namespace leaves the class alone. It passes the text through `JSONQuote`, the same helper the program has for JSON string literals, so there is no handwritten quoting.

The fee in each history row needs the same treatment. It is always zero at present, so no digits are at stake, but a row with a string `amount` and a numeric `fee` would force the client to parse two types for the same kind of value. For a coin row of 250000000 units with 8 decimals, the present members are `"amount":2.5,"fee":0`. With strings requested they become `"amount":"2.5","fee":"0"`. The date and the block number are not amounts and remain numbers.

The three histories each read `rows` and `skip` with the same two lines, and a third repeated line for the form would make that worse. I prefer a small struct that reads all three from a `TParamList`, initialised in the order rows, skip, form. The defaults stay `kDefaultRows` and `kDefaultSkip`. The user history still reads `user_id` before any of them, and the token history still checks its ticker first.

The history of one user builds its rows inside the endpoint, whereas the other two share `ExplorerRows`. Since its amount and fee lines have to change anyway, I move that loop into a function of its own beside `ExplorerRows`. The endpoint then reads like its siblings. The move must keep the member order and the scaling to `kCoinDecimals`. It must also not gain the `UsableDecimals` check that `ExplorerRows` makes, because that would change which error a row with unusable decimals produces.

The coin balance route accepts GET and POST, and for POST it appends the body's members to the query lines before reading them. If I build one `TParamList` from the combined lines and read both `qrv_address` and the form from it, a body member `"amounts":"string"` works without special handling, because the conversion to lines removes the double quotes. The address is still read first, so a request without it fails as it does now.

In every one of these routes the form is read before the core is asked for anything. A bad value is then refused without a balance lookup or a walk over the transactions. It also means that a request with both a bad form and an unknown token reports the parameter error, which is the mistake the caller can correct straight away.

Both token balance routes go through `BalanceAnswer`, so that function takes the form as a further argument and each route passes what it read. The decimals check at its start stays where it is, and a token with unusable decimals still raises `ENoInfoForThisSmartError` whichever form was requested. No number is computed differently anywhere, because both forms carry the identical text from `TJSONDecimal`.

Tests should pin the large balance above in both forms, once through GET and once through the POST body. They should compare a history answer without the parameter against one with `amounts=number` and expect the same text, and check that `amounts=string` quotes both the amount and the fee in each of the three histories. `amounts=STRING` should be accepted, `amounts=` should give numbers, and `amounts=text` should raise `EValidError`. A negative amount is worth a case too, since its minus sign must stand inside the quotes.

@@ -28,7 +28,39 @@
     return ADecimals;
 }
 
-std::string ExplorerRows(const std::vector<TExplorerTransactionUnits>& ARows) {
+// How an answer writes its amounts: as JSON numbers, or as JSON strings of the same digits. The
+// strings are for callers whose JSON reader takes every number into a double, which holds 15 to
+// 17 digits where an amount can have 19.
+enum class TAmountForm { Number, String };
+
+// The form a request asks for with its "amounts" parameter, in any letter case: "string", or
+// "number", which a missing or empty value stands for too. Any other value is refused: answered
+// with numbers, its caller could lose digits without knowing.
+TAmountForm AmountFormOf(const TParamList& AParams) {
+    const std::string form = LowerCase(AParams.Value("amounts"));
+    if (form.empty() || form == "number") return TAmountForm::Number;
+    if (form == "string") return TAmountForm::String;
+    throw EValidError(kParamsErrorMessage);
+}
+
+// The JSON text of an amount in the form asked for.
+std::string AmountJSON(const TJSONDecimal& AAmount, TAmountForm AForm) {
+    return AForm == TAmountForm::String ? JSONQuote(AAmount.ToJSON()) : AAmount.ToJSON();
+}
+
+// What every transfer history reads from its parameters: the page, and the form of its amounts.
+struct THistoryQuery {
+    int32_t Rows;
+    int32_t Skip;
+    TAmountForm Form;
+
+    explicit THistoryQuery(const TParamList& AParams)
+        : Rows(AParams.OptionalInteger("rows", kDefaultRows)),
+          Skip(AParams.OptionalInteger("skip", kDefaultSkip)),
+          Form(AmountFormOf(AParams)) {}
+};
+
+std::string ExplorerRows(const std::vector<TExplorerTransactionUnits>& ARows, TAmountForm AForm) {
     std::vector<std::string> items;
     items.reserve(ARows.size());
     for (const TExplorerTransactionUnits& item : ARows) {
@@ -41,19 +73,41 @@
                 .AddString("address_from", row.TransFrom)
                 .AddString("address_to", row.TransTo)
                 .AddString("hash", row.Hash)
-                .AddRaw("amount",
-                        TJSONDecimal::FromUnits(item.Units, item.FloatSize, row.FloatSize).ToJSON())
-                .AddRaw("fee", TJSONDecimal(0.0, row.FloatSize).ToJSON())
+                .AddRaw("amount", AmountJSON(TJSONDecimal::FromUnits(item.Units, item.FloatSize,
+                                                                     row.FloatSize),
+                                             AForm))
+                .AddRaw("fee", AmountJSON(TJSONDecimal(0.0, row.FloatSize), AForm))
                 .Text());
     }
     return JSONArray(items);
 }
 
-std::string BalanceAnswer(int64_t AUnits, uint8_t ADecimals) {
+// The rows of one user's coin history: the other party's address and the direction.
+std::string UserRows(const std::vector<THistoryTransactionUnits>& ARows, TAmountForm AForm) {
+    std::vector<std::string> items;
+    items.reserve(ARows.size());
+    for (const THistoryTransactionUnits& item : ARows) {
+        const THistoryTransactionInfo& row = item.Row;
+        items.push_back(
+            TJSONObjectWriter()
+                .AddRaw("date", JSONDate(row.DateTime))
+                .AddInteger("block", row.BlockNum)
+                .AddString("address", row.Address)
+                .AddBoolean("incoming", row.Incom)
+                .AddString("hash", row.Hash)
+                .AddRaw("amount", AmountJSON(TJSONDecimal::FromUnits(item.Units, item.FloatSize,
+                                                                     kCoinDecimals),
+                                             AForm))
+                .AddRaw("fee", AmountJSON(TJSONDecimal(0.0, kCoinDecimals), AForm))
+                .Text());
+    }
+    return JSONArray(items);
+}
+
+std::string BalanceAnswer(int64_t AUnits, uint8_t ADecimals, TAmountForm AForm) {
     const int decimals = UsableDecimals(ADecimals);
-    return TJSONObjectWriter()
-        .AddRaw("balance", TJSONDecimal::FromUnits(AUnits, decimals, decimals).ToJSON())
-        .Text();
+    const TJSONDecimal balance = TJSONDecimal::FromUnits(AUnits, decimals, decimals);
+    return TJSONObjectWriter().AddRaw("balance", AmountJSON(balance, AForm)).Text();
 }
 
 // The first key of each token ID from AFirst to AFirst + ACount - 1, in one pass over AKeys.
@@ -211,16 +265,15 @@
         const TJSONBody body(ABody);
         for (std::string& line : JSONObjectToStrings(body.Object())) params.push_back(line);
     }
-    const std::string address = TParamList(params).Required("qrv_address");
+    const TParamList list(params);
+    const std::string address = list.Required("qrv_address");
+    const TAmountForm form = AmountFormOf(list);
     uint8_t unitDecimals = 0;
     const int64_t balance = AppCore->GetQRVBalanceUnits(address, unitDecimals);
-    return Answer(
-        AReqID, AEvent,
-        TJSONObjectWriter()
-            .AddRaw("qrv_balance",
-                    TJSONDecimal::FromUnits(balance, UsableDecimals(unitDecimals), kCoinDecimals)
-                        .ToJSON())
-            .Text());
+    const TJSONDecimal amount =
+        TJSONDecimal::FromUnits(balance, UsableDecimals(unitDecimals), kCoinDecimals);
+    return Answer(AReqID, AEvent,
+                  TJSONObjectWriter().AddRaw("qrv_balance", AmountJSON(amount, form)).Text());
 }
 
 TEndpointResponse TTokenEndpoints::GetCoinsTransferHistory(const std::string& AReqID,
@@ -230,11 +283,12 @@
                                                            const std::string&) {
     CheckMethod(AComType, {THTTPCommandType::hcGET});
     const TParamList params(AParams);
-    const int32_t rows = params.OptionalInteger("rows", kDefaultRows);
-    const int32_t skip = params.OptionalInteger("skip", kDefaultSkip);
-    const auto transactions = AppCore->GetQRVTransactionsUnits(skip, rows, false);
-    return Answer(AReqID, AEvent,
-                  TJSONObjectWriter().AddRaw("transactions", ExplorerRows(transactions)).Text());
+    const THistoryQuery query(params);
+    const auto transactions = AppCore->GetQRVTransactionsUnits(query.Skip, query.Rows, false);
+    return Answer(AReqID, AEvent,
+                  TJSONObjectWriter()
+                      .AddRaw("transactions", ExplorerRows(transactions, query.Form))
+                      .Text());
 }
 
 TEndpointResponse TTokenEndpoints::GetCoinsTransferHistoryUser(const std::string& AReqID,
@@ -245,27 +299,13 @@
     CheckMethod(AComType, {THTTPCommandType::hcGET});
     const TParamList params(AParams);
     const int32_t userID = params.RequiredInteger("user_id");
-    const int32_t rows = params.OptionalInteger("rows", kDefaultRows);
-    const int32_t skip = params.OptionalInteger("skip", kDefaultSkip);
-    const auto transactions = AppCore->GetQRVUserLastTransactionsUnits(userID, skip, rows);
-    std::vector<std::string> items;
-    items.reserve(transactions.size());
-    for (const THistoryTransactionUnits& item : transactions) {
-        const THistoryTransactionInfo& row = item.Row;
-        items.push_back(
-            TJSONObjectWriter()
-                .AddRaw("date", JSONDate(row.DateTime))
-                .AddInteger("block", row.BlockNum)
-                .AddString("address", row.Address)
-                .AddBoolean("incoming", row.Incom)
-                .AddString("hash", row.Hash)
-                .AddRaw("amount",
-                        TJSONDecimal::FromUnits(item.Units, item.FloatSize, kCoinDecimals).ToJSON())
-                .AddRaw("fee", TJSONDecimal(0.0, kCoinDecimals).ToJSON())
-                .Text());
-    }
-    return Answer(AReqID, AEvent,
-                  TJSONObjectWriter().AddRaw("transactions", JSONArray(items)).Text());
+    const THistoryQuery query(params);
+    const auto transactions =
+        AppCore->GetQRVUserLastTransactionsUnits(userID, query.Skip, query.Rows);
+    return Answer(AReqID, AEvent,
+                  TJSONObjectWriter()
+                      .AddRaw("transactions", UserRows(transactions, query.Form))
+                      .Text());
 }
 
 // ---- tokens -----------------------------------------------------------------
@@ -421,10 +461,11 @@
     const TParamList params(AParams);
     const std::string smartAddress = params.Required("smart_address");
     const std::string address = params.Required("qrv_address");
+    const TAmountForm form = AmountFormOf(params);
     uint8_t decimals = 0;
     const int64_t balance =
         AppCore->GetTokenBalanceUnitsWithTokenAddress(address, smartAddress, decimals);
-    return Answer(AReqID, AEvent, BalanceAnswer(balance, decimals));
+    return Answer(AReqID, AEvent, BalanceAnswer(balance, decimals, form));
 }
 
 TEndpointResponse TTokenEndpoints::GetTokenBalanceWithTicker(const std::string& AReqID,
@@ -436,10 +477,11 @@
     const TParamList params(AParams);
     const std::string ticker = params.Required("ticker");
     const std::string address = params.Required("qrv_address");
+    const TAmountForm form = AmountFormOf(params);
     uint8_t decimals = 0;
     const int64_t balance =
         AppCore->GetTokenBalanceUnitsWithTicker(address, UpperCase(ticker), decimals);
-    return Answer(AReqID, AEvent, BalanceAnswer(balance, decimals));
+    return Answer(AReqID, AEvent, BalanceAnswer(balance, decimals, form));
 }
 
 TEndpointResponse TTokenEndpoints::GetTokensTransferHistory(const std::string& AReqID,
@@ -451,8 +493,7 @@
     const TParamList params(AParams);
     const std::string ticker = UpperCase(params.Value("ticker"));
     if (ticker.empty()) throw EValidError(kParamsErrorMessage);
-    const int32_t rows = params.OptionalInteger("rows", kDefaultRows);
-    const int32_t skip = params.OptionalInteger("skip", kDefaultSkip);
+    const THistoryQuery query(params);
     // The token whose registration has the ticker, as "/tokens" lists it; a record naming no
     // token is never found.
     TCSmartKey key;
@@ -463,11 +504,12 @@
             throw ENoInfoForThisSmartError();
         throw ESmartNotExistsError();
     }
-    const auto transactions = AppCore->GetTokenTransactionsUnits(key.SmartID(), skip, rows, false);
+    const auto transactions =
+        AppCore->GetTokenTransactionsUnits(key.SmartID(), query.Skip, query.Rows, false);
     return Answer(AReqID, AEvent,
                   TJSONObjectWriter()
                       .AddString("ticker", ticker)
-                      .AddRaw("transactions", ExplorerRows(transactions))
+                      .AddRaw("transactions", ExplorerRows(transactions, query.Form))
                       .Text());
 }
 
